When something goes wrong in the cross-thread dispatcher tests, the run can hang instead of failing. Several tests pump events until their worker threads are finished and then join those threads, even if the wait timed out. A worker whose window operation is still outstanding waits for the very thread that is now blocked in the join, so no failure summary appears and later tests never run. After such a timeout, the outstanding calls should be released, the workers joined and the test reported as failed. Passing runs should behave as before, and the timeout case needs its own test.

Five places in these tests have the same shape. Worker threads call into the dialog, the script pumps events until a flag or counter says the workers are finished, and then it joins them. The pump sits inside EXPECT_TRUE, which records a failure and carries on. The join that follows therefore runs whether or not the condition held.

That is harmless when the wait succeeds, because the workers have nothing left to ask of the user-interface thread. It is a deadlock when the wait times out with a call outstanding. An operation from another thread is queued to the user-interface thread and its caller waits until it is done. PumpUntil gives up after 30 seconds by default, and from then on the user-interface thread sits in join() and serves nothing. Each thread waits for the other. These tests exist to catch dispatcher regressions, so the failure they would turn into a hang is the very one they look for.

Take the test that expects a reply of 42. Suppose a regression keeps the worker's SendMessage from ever being served. Today PumpUntil returns false after 30 seconds, EXPECT_TRUE notes it, and worker.join() blocks for good, so the checks on reply and on testMessageThread are never reached. With the change, the wait still ends with false, but the queued call is then refused and SendMessage returns 0. The worker goes on to set done, the join returns, and the test fails with a reply of 0 where 42 is expected.

The layer already has the tool for this. AfxRefuseCrossThreadCalls makes every queued or new call from another thread return at once without running, with a result of 0, FALSE or null. The next outermost DoModal lifts the refusal, so a test that fails this way does not spoil the next one that opens a dialog. The function has to be called on the user-interface thread, and the modal script that does the pumping runs there.

I put the sequence into one helper, PumpThenJoin: pump, refuse if the condition did not hold, join, and return whether it held. The refusal has to be conditional. Refusing every time would also release the callers, but it would leave the dialog refusing cross-thread calls on successful runs, which is a state these tests do not ask for at that point. When the condition holds, the helper does exactly what the two separate statements do now.

Changing EXPECT_TRUE to ASSERT_TRUE looks like a smaller fix, but it does not work. It would leave the script while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. The hang would become an abort of the whole test process. Detaching the workers is no better, because their lambdas capture locals of the script by reference and would go on using them after they are gone. The threads have to be joined, and so they have to be released first.

One test keeps its threads in a vector and the other four have a single std::thread. I let the helper take a std::span<std::thread>, to which the vector converts, and add a small overload that wraps one thread in a span of length 1. The window layer's own headers already use std::span, so this brings in no newer language version. The timeout is a parameter with the same 30-second default as PumpUntil, so the existing call sites wait as long as before.

The refusal frees the workers only if they stop by themselves once their calls return. In the back-to-back test, stop is set to true before the final wait, so a released worker sees it and leaves its loop. In the test with several threads, the remaining calls return at once, each worker still reaches ++finished, and the checks on the replies then report the wrong values. A call that is already running when the refusal comes is waited for rather than dropped, but by then the pump has returned to the script, so an outstanding call is most likely still in the queue.

The failure path would otherwise run only when something is broken, so it needs a test of its own. The new test starts a worker that repeats SendMessage with WM_TEST_THREAD and a wParam of 1 for as long as the result is not 0. A served call gives 2, because the test handler doubles its argument, and only a refused call gives 0. The condition passed to the helper is always false and the timeout is 20 milliseconds.

PumpThenJoin must then return false, the worker must no longer be joinable, and IsRefusingCrossThreadCalls must be true. With a plain pump followed by a join, this worker would never end. The test does not check how many calls are served in those 20 milliseconds, since that depends on how soon the thread starts. The expectations at the five existing places stay as they are; only the way their workers are awaited and joined changes.

@@ -24,6 +24,42 @@
     void SetUp() override { SetUpWindowTests(); }
 };
 
+// Serves the workers' calls until `done` gives true, then joins the workers; true when
+// `done` held. When `timeout` passes first, the calls still outstanding are refused, so
+// that the join returns and the test fails instead of hanging.
+bool PumpThenJoin(std::span<std::thread> workers, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const bool held = PumpUntil(done, timeout);
+    if (!held) {
+        AfxRefuseCrossThreadCalls();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return held;
+}
+
+bool PumpThenJoin(std::thread& worker, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    return PumpThenJoin(std::span<std::thread>(&worker, 1), done, timeout);
+}
+
+TEST_F(DispatcherTest, AWorkerStillCallingWhenTheWaitRunsOutIsReleasedAndJoined) {
+    // What the other tests rely on to fail, not hang, when their workers do not finish.
+    TestDialog dialog;
+    afxtest::RunModal(dialog, [&](CDialog& d) {
+        std::thread worker([&] {
+            // A served call gives 2; only a refused one gives 0 and ends the loop.
+            while (d.SendMessage(WM_TEST_THREAD, 1, 0) != 0) {
+            }
+        });
+        EXPECT_FALSE(PumpThenJoin(worker, [] { return false; }, std::chrono::milliseconds(20)));
+        EXPECT_FALSE(worker.joinable());
+        EXPECT_TRUE(afxtest::IsRefusingCrossThreadCalls());
+        afxtest::PressEscape(d.m_hWnd);
+    });
+}
+
 TEST_F(DispatcherTest, CrossThreadCallsRunOnTheUserInterfaceThreadWhileTheCallerWaits) {
     TestDialog dialog;
     afxtest::RunModal(dialog, [&](CDialog& d) {
@@ -40,8 +76,7 @@
             wasDisabled = d.GetDlgItem(IDOK)->EnableWindow(FALSE);
             done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        worker.join();
+        EXPECT_TRUE(PumpThenJoin(worker, [&] { return done.load(); }));
         EXPECT_EQ(reply, 42);
         EXPECT_EQ(dialog.testMessageThread, std::this_thread::get_id());
         EXPECT_EQ(seenText, "Cancel");
@@ -67,10 +102,7 @@
                 ++finished;
             });
         }
-        EXPECT_TRUE(PumpUntil([&] { return finished.load() == kThreads; }));
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
+        EXPECT_TRUE(PumpThenJoin(workers, [&] { return finished.load() == kThreads; }));
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(replies[t].size(), static_cast<std::size_t>(kCalls));
             for (int i = 0; i < kCalls; ++i) {
@@ -132,8 +164,7 @@
             reply = d.SendMessage(WM_TEST_THREAD, 4, 0);
             done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        worker.join();
+        EXPECT_TRUE(PumpThenJoin(worker, [&] { return done.load(); }));
         EXPECT_EQ(reply, 8);
         afxtest::PressEscape(d.m_hWnd);
     });
@@ -154,8 +185,7 @@
             d.SendMessage(WM_SYSCOMMAND, kAboutCommand, 0);
             done = true;
         });
-        EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-        worker.join();
+        EXPECT_TRUE(PumpThenJoin(worker, [&] { return done.load(); }));
         EXPECT_EQ(afxtest::WindowTitle(d.m_hWnd), "closing");
         EXPECT_TRUE(dialog.Logged("sys 16"));
         afxtest::PressEscape(d.m_hWnd);
@@ -184,8 +214,7 @@
         const bool served = PumpUntil([&] { return fired.load() >= 20; });
         stop = true;
         // Its call in flight needs this thread.
-        EXPECT_TRUE(PumpUntil([&] { return stopped.load(); }));
-        worker.join();
+        EXPECT_TRUE(PumpThenJoin(worker, [&] { return stopped.load(); }));
         d.KillTimer(5);
         EXPECT_TRUE(served) << fired.load() << " expiries during " << calls.load() << " calls";
         afxtest::PressEscape(d.m_hWnd);
